The slider tests run against one upright track, 40 wide and 400 high, and the horizontal directions are only tapped across its short side. Dragging, and the placement of the fill and handle, are exercised bottom to top only, so a mistake in a horizontal or reversed slider could go unnoticed. We want drags and part placement checked for all four directions on a track whose long side follows the direction, with the handle both free and kept inside. The reversed directions should also be checked with whole numbers and with a range that starts below zero. Existing checks stay as they are.

The fixture places its slider with a size of {40, 400} at (100, 100) and sets its direction to BottomToTop. Any test that does not touch the direction therefore works on an upright track that fills from the bottom. That is a sensible default for a zoom slider, but Slider supports four directions, and the fixture offers no way to lay the track down.

The case table does set other directions, but it leaves the rectangle alone. Its LeftToRight case taps at {130, 200}, which is 30 units into a width of 40 and gives 0.75. The RightToLeft case taps the same point and gives 0.25. Those are useful checks of the mapping, but they are single taps across what is really the track's thickness. They say nothing about a drag along a wide track, nor about where the fill and the handle are laid.

Slider's contract is phrased relative to the direction. The fill runs from the start edge to the value, the handle is centred on the value, and an across size of 0 spans the thickness. With handleInsideTrack on, the handle's centre runs from half a handle in at one end to half a handle in at the other. All of this should read the same in every direction once distances are measured from the start edge, and that symmetry is what I want the tests to use.

So the fixture gets a turn function that sets the direction and places the track with its long side along it: 400 by 40 for the horizontal directions, 40 by 400 for the vertical ones. SetUp calls it with BottomToTop, which yields the same corner, size and direction as today, so the tests that rely on the fixture's start state keep it. The RectTransform pointer has to become a member, because the track is placed again after SetUp.

Two small helpers express the symmetry. One converts a distance from the start edge into a screen pixel on the centre line. The other converts a LocalRect into its near and far distances from the start edge. With them, a test body states one set of expected numbers and loops over the directions. The alternative is to write out coordinates for each direction in a table like the existing one, but a drag has several points and each part has two ends, so that table would be long and easy to get wrong.

I take RightToLeft as an example. A press 100 units from the start edge means 300 units from the left end, so the canvas point is (400, 120) and the pixel is (600, 180). The slider should read 0.25. For LeftToRight the same distance gives the canvas point (200, 120), and again 0.25. With the fixture as it stands, the canvas point (400, 120) lies well to the right of a track that ends at x = 140, so a press there does not land on the slider at all.

The drag test presses at 100, moves to 300, then 60 units past the end edge, and then 60 units short of the start edge before lifting. I expect the values 0.25, 0.75, 1 and 0, and exactly four events. Each iteration starts by setting 0 without notifying and clearing the recorded values, so one direction cannot hide a failure in the next. The press is deliberately well inside the track. For a reversed direction the start edge is the upper or right edge, and whether a press exactly on that edge counts as a hit is a separate question that this test should not depend on.

For the parts I use a local minimum of {-30, 50} instead of the origin, so that an offset that is dropped or applied to the wrong axis shows up. With RightToLeft at value 1, a free handle of length 20 is centred on the left edge. It covers x from -40 to -20, which measured from the start edge is 390 to 410. With the handle kept inside, its centre is at 390 from the start edge and it covers 380 to 400, ending exactly on the track's edge.

The fill needs some care when the handle is kept inside. The header says that it runs from the start edge to the value, but it does not say how it relates to the shortened travel of the handle at an arbitrary value. I therefore compare the parts at 0, 0.5 and 1 only. At the two ends the fill should be empty or full, and at the middle the full length and the shortened travel agree on 200 units. That pins what is clear without turning a detail of the drawing into a requirement.

The case table gains two rows for the reversed directions. TopToBottom with a whole-number range of 0 to 10, tapped at 36 percent of the height from the bottom, is 64 percent from the top. That is 6.4, so the expected value is 6. RightToLeft with a range of -1 to 1, tapped at x = 110, is 30 of 40 units from the right edge, which gives 0.5. Both rows combine the reversal with a range setting, whereas the reversed rows there now use a plain 0 to 1 range.

The helpers read state that turn records, so a test that assigns the direction directly must not use them. The case table does assign it directly, and it intentionally stays on the upright track with explicit points, so the two styles do not mix. The class comment has to change too, since it calls the slider vertical and that is now only its starting position.

Failures inside a loop are hard to read without context, so each iteration carries a trace naming the direction, and for the parts also the handle mode and the value. The tolerances are 1e-3 units for positions, because the offset and mirroring add some float arithmetic on numbers in the hundreds, and 1e-5 for the two intermediate drag values. The clamped ends of the drag should be exact, so they are compared as floats.

@@ -5,22 +5,51 @@
 namespace sl::test {
 namespace {
 
-// A vertical zoom-style slider, 40 x 400 canvas units from (100, 100), on a 1920x1080 screen so canvas
-// units and pixels differ (scale 1.5).
+// A zoom-style slider, 400 canvas units long and 40 thick from (100, 100), on a 1920x1080 screen so canvas
+// units and pixels differ (scale 1.5). It starts upright, filling from the bottom; turn() lays it along
+// another direction.
 class Sliders : public UiTest {
 protected:
     void SetUp() override {
         ui.setScreenSize({1920, 1080});
         Canvas& canvas = makeCanvas("Hud");
         GameObject& go = world.createObject("Zoom", &canvas.gameObject());
-        go.addComponent<RectTransform>()->place({0, 0}, {100, 100}, {40, 400}, {0, 0});
+        track = go.addComponent<RectTransform>();
         slider = go.addComponent<Slider>();
-        slider->direction = Slider::Direction::BottomToTop;
+        turn(Slider::Direction::BottomToTop);
         slider->valueChanged.subscribe([this](float v) { values.push_back(v); });
     }
     // A canvas point as a screen pixel.
     static glm::vec2 px(float x, float y) { return glm::vec2(x, y) * 1.5f; }
 
+    static constexpr float kLength = 400.f, kThickness = 40.f;
+    static constexpr Slider::Direction kDirections[] = {
+        Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+        Slider::Direction::BottomToTop, Slider::Direction::TopToBottom};
+
+    // Sets the direction and lays the track's long side along it.
+    void turn(Slider::Direction d) {
+        slider->direction = d;
+        flat = d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+        reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+        trackSize = flat ? glm::vec2(kLength, kThickness) : glm::vec2(kThickness, kLength);
+        track->place({0, 0}, {100, 100}, trackSize, {0, 0});
+    }
+    // The pixel on the track's centre line, `along` canvas units from the start edge (after turn).
+    glm::vec2 pxAlong(float along) const {
+        const float at = 100 + (reversed ? kLength - along : along);
+        return flat ? px(at, 120) : px(120, at);
+    }
+    // The distances of a part's near (x) and far (y) ends from the start edge (after turn).
+    glm::vec2 span(const LocalRect& part, glm::vec2 localMin) const {
+        const float low = flat ? part.x - localMin.x : part.y - localMin.y;
+        const float high = low + (flat ? part.width : part.height);
+        return reversed ? glm::vec2(kLength - high, kLength - low) : glm::vec2(low, high);
+    }
+
+    RectTransform* track = nullptr;
+    glm::vec2 trackSize{0.f};
+    bool flat = false, reversed = false;
     Slider* slider = nullptr;
     std::vector<float> values;
 };
@@ -48,6 +77,33 @@
     frame();
 }
 
+// Measured from the start edge, the parts lie the same way in every direction, wherever the track's rect
+// starts; a handle kept inside travels from half a handle in to half a handle in.
+TEST_F(Sliders, ThePartsRunFromTheStartEdgeInEveryDirection) {
+    const glm::vec2 localMin{-30, 50};
+    slider->handleSize = {20, 0};
+    for (Slider::Direction d : kDirections) {
+        turn(d);
+        for (bool inside : {false, true}) {
+            slider->handleInsideTrack = inside;
+            for (float v : {0.f, 0.5f, 1.f}) {
+                SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(d)
+                                                  << (inside ? ", inside, at " : ", free, at ") << v);
+                slider->setValue(v);
+                LocalRect fill, handle;
+                slider->parts(localMin, trackSize, fill, handle);
+                const glm::vec2 filled = span(fill, localMin), held = span(handle, localMin);
+                const float centre = inside ? 10 + v * (kLength - 20) : v * kLength;
+                EXPECT_NEAR(filled.x, 0.f, 1e-3f);
+                EXPECT_NEAR(filled.y, v * kLength, 1e-3f);
+                EXPECT_NEAR(held.x, centre - 10, 1e-3f);
+                EXPECT_NEAR(held.y, centre + 10, 1e-3f);
+                EXPECT_NEAR(flat ? handle.height : handle.width, kThickness, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST_F(Sliders, ADragAlongTheTrackSetsTheValueAndRaisesEachChange) {
     ui.pointerDown(0, px(120, 100));  // the bottom edge
     frame();
@@ -67,6 +123,29 @@
     EXPECT_NEAR(values[0], 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(values[1], 1.f);
     EXPECT_FLOAT_EQ(values[2], 0.f);
+}
+
+TEST_F(Sliders, ADragFollowsTheTrackInEveryDirection) {
+    for (Slider::Direction d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(d));
+        turn(d);
+        slider->setValueWithoutNotify(0.f);
+        values.clear();
+        ui.pointerDown(0, pxAlong(100));
+        frame();
+        ui.pointerMove(0, pxAlong(300));
+        frame();
+        ui.pointerMove(0, pxAlong(kLength + 60));  // past the end edge
+        frame();
+        ui.pointerMove(0, pxAlong(-60));  // short of the start edge
+        ui.pointerUp(0, pxAlong(-60));
+        frame();
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_NEAR(values[0], 0.25f, 1e-5f);
+        EXPECT_NEAR(values[1], 0.75f, 1e-5f);
+        EXPECT_FLOAT_EQ(values[2], 1.f);
+        EXPECT_FLOAT_EQ(values[3], 0.f);
+    }
 }
 
 TEST_F(Sliders, ValuesFollowRangeWholeNumbersAndDirection) {
@@ -83,6 +162,8 @@
         {Slider::Direction::BottomToTop, -1, 1, false, {120, 300}, 0.f},
         {Slider::Direction::LeftToRight, 0, 1, false, {130, 200}, 0.75f},  // along the 40 wide side
         {Slider::Direction::RightToLeft, 0, 1, false, {130, 200}, 0.25f},
+        {Slider::Direction::RightToLeft, -1, 1, false, {110, 200}, 0.5f},
+        {Slider::Direction::TopToBottom, 0, 10, true, {120, 100 + 400 * 0.36f}, 6},  // 6.4 from the top
     };
     for (const Case& c : cases) {
         slider->direction = c.direction;
